When the browser's storage refuses the event log outright, for example because the page has no access to localStorage, the event log store throws away the lines it still holds in memory, so the uploader has nothing left to send for that visit. Those events should stay readable until the page closes, and should be written once the storage takes them again. An upload mark that cannot be saved should also hold for the rest of the visit, so that kept events are not sent repeatedly. Failed saves still return false, and the error line should say what now happens.

The weakness is in `WriteLines`. It builds one text from `lines_`, offers it to localStorage and, on a refusal, erases the older half of `lines_` before trying again. That makes sense for a storage that is merely full, because a shorter text may fit. When no length is accepted, however, the loop runs until `lines_` is empty, and the events that were perfectly good in memory are gone.

Take a page where access to `window.localStorage` throws, with five lines in memory. Today the first write returns 0 and the list shrinks to two lines, then to one, then to none. `WriteLines` logs that events are not kept and returns false. The five events existed only in that list, so nothing can upload them any more, even though the network may work well. The next append starts again from an empty list and loses its line in the same way.

The remedy is to separate choosing what to write from giving lines up. I use an index, `first`, which marks the oldest line that goes into the text, and I move that index forward on a refusal instead of erasing. The step is still half of the remaining lines, rounded up, so five lines are offered as five, then two, then one. Only when a write succeeds do I erase the lines before `first`, so a successful shortened write leaves memory and storage with the same lines, as it does today.

If nothing is accepted, `lines_` stays as it was and the method still returns false. The interface describes false from `Append` as a line that could not be stored, and that remains true, because memory does not survive the page. I considered returning true because the line is readable, but a caller would then believe it is safe across runs. Whether any caller reacts to false by holding the line itself still has to be checked; if one does, it could now see that line twice.

Keeping the lines has a cost, because every later append begins with the whole list again. For a full storage that means a handful of attempts, since the count halves each time, and I accept that. For a page without any storage the attempts are pointless, as a shorter text fares no better. So `paraglider_events_write` should tell the two cases apart: it returns -1 when reading `window.localStorage` throws or yields nothing, and 0 when `setItem` itself throws.

I prefer that split to inspecting the exception's name. Browsers have not always used the same name for an exceeded quota, and a wrong guess would stop the halving where it helps. Obtaining the storage object and writing to it are two distinct steps, so two `try` blocks answer the question without any names. The new return value has a trap, though: both callers in this file treat any non-zero result as success, and -1 would pass as stored. Both must therefore compare against the success value explicitly.

The upload mark has to follow, otherwise the first improvement creates a new problem. `AcceptedSequence` reads the key from storage at each call, and `SetAcceptedSequence` only passes on whether the write worked. With blocked storage the mark reads as 0 however often it is set. Today that does little harm there, because the lines vanish as well. Once the lines stay, an uploader that relies on the mark would probably send the same events again on each round.

So a mark that fails to save needs a place in memory. A member of the class would be the obvious choice, but that changes the header, and this work can stay within the implementation. I keep a small map in the anonymous namespace, keyed by `acceptedKey_`. This suits the data: localStorage is itself shared across the page under that key, so two stores with the same application id go on seeing one mark. A single static number would mix up stores with different ids.

The rule for the mark is simple. A failed write records the value in the map, and a successful write removes any recorded value, so storage becomes the source again. `AcceptedSequence` looks in the map first. Suppose storage holds "40" and setting 57 is refused: today the next read gives 40, and events 41 to 57 look unsent. With the map the read gives 57, while `SetAcceptedSequence` still returns false. After a reload the answer is 40 again, which is right, because 57 was never saved.

I do not take the larger of the recorded and stored values. Setting a lower mark works today when storage accepts it, and a maximum would silently ignore a lower one that storage refuses. The latest value set in this page is the easier rule to reason about. Recovery also comes naturally for the lines: if the storage starts accepting writes later, the next append offers everything still in memory rather than the newest line alone.

Two texts become false and need attention. The error line says events are not kept, so it should say that they stay in memory until the storage takes them or the page closes. It is still logged once per store, guarded by `reportedFailure_`. The comment at the top says that the mark is read from storage at each call, which now needs its exception. The keys and the format of the stored values do not change, so logs already in a browser remain readable.

A test needs a browser, or a stand-in `window.localStorage`. With access that throws, it should append several lines, expect false each time and still read them all in order, and it should find a mark of 57 after setting it. Letting writes through again, one more append should return true and store the earlier lines too, and setting the mark again should return true and save it. A storage that takes only short texts should still end with the newest lines, the same in memory as under the key. An empty list never enters the loop, so it reports failure as it does now.

@@ -1,14 +1,18 @@
 /*
  * Keeps a bounded list of event lines in memory and copies the whole of it to one localStorage key
  * after each append. The first ReadLines, called directly or through Append, fills lines_ from the
- * browser; from then on the memory copy is what gets read and written back. The uploader's mark
- * has its own key and is read from storage at each call.
+ * browser; from then on the memory copy is what gets read and written back. When the storage takes
+ * no lines at all, the memory copy stays as it is, so the events can still be uploaded while the
+ * page is open, and the next append offers them to the storage again. The uploader's mark has its
+ * own key and is read from storage at each call, unless the last mark could not be stored: that
+ * one is then kept in memory until a later one is stored or the page closes.
  */
 #include "LocalStorageEventLogStore.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -32,15 +36,36 @@
     }
 });
 
+// 1 when the value is stored, 0 when the storage refuses it (mostly because it is full), -1 when
+// the page has no storage at all, so that a shorter value would fare no better.
 EM_JS(int, paraglider_events_write, (const char* key, const char* value), {
+    var storage;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        storage = window.localStorage;
+    } catch (e) {
+        return -1;
+    }
+    if (!storage)
+        return -1;
+    try {
+        storage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
         return 0;
     }
 });
 // clang-format on
+
+// Results of paraglider_events_write that need telling apart from a plain refusal.
+constexpr int kWriteStored = 1;
+constexpr int kWriteNoStorage = -1;
+
+// The upload marks that the storage did not take, by their key. Shared by the whole page, as
+// localStorage is, so two stores of one application see the same mark.
+std::map<std::string, int64_t>& UnstoredMarks() {
+    static std::map<std::string, int64_t> marks;
+    return marks;
+}
 
 std::string ReadKey(const std::string& key) {
     char* text = paraglider_events_read(key.c_str());
@@ -89,25 +114,37 @@
 }
 
 bool LocalStorageEventLogStore::WriteLines() {
-    // A full storage takes fewer lines: give up the oldest until it takes them.
-    while (!lines_.empty()) {
+    // A full storage takes fewer lines: leave out the oldest until it takes the rest. `first` is
+    // the oldest line still offered; lines_ itself is untouched until a write succeeds.
+    size_t first = 0;
+    while (first < lines_.size()) {
         std::string text;
-        for (const std::string& line : lines_)
-            text += line + '\n';
-        if (paraglider_events_write(linesKey_.c_str(), text.c_str()))
+        for (size_t i = first; i < lines_.size(); ++i)
+            text += lines_[i] + '\n';
+        const int result = paraglider_events_write(linesKey_.c_str(), text.c_str());
+        if (result == kWriteStored) {
+            // The memory copy holds the same lines as the storage again.
+            lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(first));
             return true;
-        // Drops half, rounded up, so at least one line goes each time and the loop ends: 5 lines
-        // become 2, then 1, then 0.
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>((lines_.size() + 1) / 2));
+        }
+        if (result == kWriteNoStorage)
+            break;
+        // Leaves out half of the rest, rounded up, so at least one line goes each time and the
+        // loop ends: of 5 lines 2 are offered next, then 1, then none.
+        first += (lines_.size() - first + 1) / 2;
     }
     if (!reportedFailure_)
         engine::Log::Error("The browser's storage refuses the event log " + linesKey_ +
-                           "; events are not kept");
+                           "; events stay in memory until it takes them or the page closes");
     reportedFailure_ = true;
     return false;
 }
 
 int64_t LocalStorageEventLogStore::AcceptedSequence() {
+    // A mark that could not be stored is newer than the one in storage.
+    const auto unstored = UnstoredMarks().find(acceptedKey_);
+    if (unstored != UnstoredMarks().end())
+        return unstored->second;
     const std::string text = ReadKey(acceptedKey_);
     if (text.empty())
         return 0;
@@ -123,7 +160,14 @@
 }
 
 bool LocalStorageEventLogStore::SetAcceptedSequence(int64_t sequence) {
-    return paraglider_events_write(acceptedKey_.c_str(), std::to_string(sequence).c_str()) != 0;
+    const std::string text = std::to_string(sequence);
+    if (paraglider_events_write(acceptedKey_.c_str(), text.c_str()) != kWriteStored) {
+        // Without this the lines kept in memory would look unsent after every upload.
+        UnstoredMarks()[acceptedKey_] = sequence;
+        return false;
+    }
+    UnstoredMarks().erase(acceptedKey_);
+    return true;
 }
 
 }  // namespace services
